The tutorial scripts sit in one table, but the code around it repeats itself. `create` and `designsOf` each spell out the same search by name. `Tutorial6` hard-codes that it passes moves on, although its table entry carries that same flag, so changing the entry would have no effect. The name "Tutorial6" is also typed separately wherever it is needed. Please remove this repetition, so that the table alone settles what a script does and a name is looked up in one way. Tutorials, step designs and the log line for an unknown name must stay as they are.

The table returned by `scripts()` is meant to describe each tutorial completely, but the code that reads it has three small duplications. `ScriptedTutorial::create` and `ScriptedTutorial::designsOf` both call `scripts().find(name)`, compare the result with `scripts().end()`, and then go through `script->second` to reach the data. The two copies differ only in what they do when the name is missing: `create` logs and returns null, while `designsOf` returns an empty vector.

The duplication in `Tutorial6` matters more. Its entry in the table ends with `true` for `passesMoves`, but the constructor passes a literal `true` to `ScriptedTutorial`, and its comment admits that the entry isn't consulted. The two values agree today, so nothing misbehaves. If someone sets the entry to `false`, however, the tutorial still passes moves on, because the constructor never reads the flag. Every other script gets the flag from its entry through `create`, so a maintainer has good reason to expect the same here.

The string "Tutorial6" is the third repetition. It is the table key, the name that `create` tests for, and both the name and the lookup key in the constructor. Reading the flag from the table needs one more lookup, which would add another copy of the literal. A mismatch between the key and the test in `create` would be unpleasant, because the comment there explains that a plain `ScriptedTutorial` made from this script loses the booster id. I therefore give the name one constant, `kBoosterTutorial`, declared ahead of the table so that the key can use it too.

For the search I add `findScript` to the file's unnamed namespace. It returns a `const Script*`, null when the table has no such name. A pointer suits both callers, since each only needs to know whether the script exists and then read it. The table is a static that lives until the program ends, so the address of an entry stays valid after the function returns. I keep the logging out of `findScript`, because `designsOf` is silent for an unknown name today and should remain so.

In the `Tutorial6` constructor I keep `scripts().at` instead of using `findScript`. A missing entry there is a programming error, and `at` throws for it, whereas dereferencing a null result would be undefined behaviour. The constructor now calls `at` twice, once for the makers and once for `passesMoves`. A delegating constructor that takes a `Script` could avoid the second call, but it would have to be declared in the header, and one extra map lookup when a tutorial is created doesn't justify that.

Two inputs show that results hold. For "Tutorial9", which is not in the table, `create` currently finds `end()`, logs "Tutorial: no script 'Tutorial9'" and returns null. With `findScript` it gets a null pointer, logs the same text and returns null, and `designsOf("Tutorial9")` still gives 0 designs. For "Tutorial6", `create` returns `Tutorial6::create()` before any search, both now and afterwards. The constructor then passes `true` to the base class, as before, but this value now comes from the entry.

The order inside `create` has to stay as it is: the test for `Tutorial6` must precede the search, because the search would succeed for that name and produce the wrong type. The comment above the test already says so and remains true. The comment above the `Tutorial6` constructor does become false, since it says that the flag in the table isn't consulted, so I rewrite it to say that the makers and the flag both come from the table. No public signature changes, so callers are unaffected.

The existing tests already expect 0 designs for "Tutorial9" and 7 for "Tutorial2", which covers both outcomes of the shared search through `designsOf`. A useful addition would check that `create("Tutorial6")` returns an object that casts to `Tutorial6`, and that `create` with an unknown name returns null and logs the line once. The origin of the flag can't be tested from outside while the entry says `true`, so that part rests on the constructor having no value of its own.

@@ -80,6 +80,10 @@
             {name, showAfter, std::move(cells), ordered, stopsHints, hole, hand, handLoops,
              lines(tutorial, page, lineCount), tapText, panel, skip, endDelay}};
 }
+
+// The script that `Tutorial6` plays. The table key, the test in `create` and the constructor of
+// `Tutorial6` have to agree on this name.
+constexpr const char* kBoosterTutorial = "Tutorial6";
 
 // The table is built on the first call and lives until the program ends, so references and
 // iterators into it stay valid. Scripts are found by name, so their order in the table has no
@@ -124,12 +128,20 @@
             row(TEXT, "T8Step3", 0.8f, {}, false, false, Hole::MAGIC_FOOD, "", false, 8, 3, 2, true, 400.0f, false, 0.5f)}}},
         {"Tutorial4", {{
             row(TAP, "T4Step1", kTap, {}, false, false, Hole::NONE, "", false, 4, 1, 4, true, 400.0f, false, 0.1f)}}},
-        {"Tutorial6", {{
+        {kBoosterTutorial, {{
             row(BOOSTER_SLOT, "T6Step1", kTap, {}, false, false, Hole::NONE, "", false, 6, 1, 3, true, 530.0f, false, 0.1f)},
             true}},
     };
     // clang-format on
     return table;
+}
+
+// Finds a script by name, or gives null for a name the table doesn't have. It logs nothing, since
+// only some callers treat an unknown name as a mistake.
+const Script* findScript(const std::string& name) {
+    const auto& table = scripts();
+    auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 // Chooses the class for a row's kind. Each kind has a case; one added to the enum without a case
@@ -202,13 +214,13 @@
 ScriptedTutorial* ScriptedTutorial::create(const std::string& name) {
     // Must come before the table lookup: the name is in the table too, and a plain
     // `ScriptedTutorial` made from it would fail the cast in `make` and lose the booster id.
-    if (name == "Tutorial6") return Tutorial6::create();
-    auto script = scripts().find(name);
-    if (script == scripts().end()) {
+    if (name == kBoosterTutorial) return Tutorial6::create();
+    const Script* script = findScript(name);
+    if (!script) {
         engine::log("Tutorial: no script '%s'", name.c_str());
         return nullptr;
     }
-    auto* tutorial = new ScriptedTutorial(name, makersOf(script->second), script->second.passesMoves);
+    auto* tutorial = new ScriptedTutorial(name, makersOf(*script), script->passesMoves);
     // The result is autoreleased, so a caller that wants to keep it has to retain it.
     tutorial->autorelease();
     return tutorial;
@@ -218,9 +230,9 @@
 // while no tutorial runs.
 std::vector<StepDesign> ScriptedTutorial::designsOf(const std::string& name) {
     std::vector<StepDesign> designs;
-    auto script = scripts().find(name);
-    if (script == scripts().end()) return designs;
-    for (const ScriptStep& step : script->second.steps)
+    const Script* script = findScript(name);
+    if (!script) return designs;
+    for (const ScriptStep& step : script->steps)
         designs.push_back(step.design);
     return designs;
 }
@@ -249,9 +261,11 @@
     if (passesMoves_ && step_) step_->moveDone(event);
 }
 
-// The moves flag is given here directly, so the flag in the table row for this script isn't
-// consulted. `at` throws if the table loses the entry.
-Tutorial6::Tutorial6() : ScriptedTutorial("Tutorial6", makersOf(scripts().at("Tutorial6")), true) {}
+// The makers and the moves flag both come from the table, as they do for the other scripts. `at`
+// throws if the table loses the entry.
+Tutorial6::Tutorial6()
+    : ScriptedTutorial(kBoosterTutorial, makersOf(scripts().at(kBoosterTutorial)),
+                       scripts().at(kBoosterTutorial).passesMoves) {}
 
 Tutorial6* Tutorial6::create() {
     auto* tutorial = new Tutorial6();
